A video whose Vorbis track has more than two channels plays without any sound, although its pictures play, because the sound buffer is only ever made for mono and stereo. Tracks of three to eight channels should be heard in stereo: front, centre, side and back channels on the side where they belong, no clipping when they are all loud at once, and the low-frequency channel left out. The video clock must keep the right pace on such tracks. Mono and stereo sound must stay as it is, and tracks of more than eight channels may stay silent.

The sound of a video is lost in CreateAudioBuffer. It takes the channel count straight from m_vorbisInfo and returns when that count is above 2, with a comment saying that the video then plays silent. The reason is sound: the WAVEFORMATEX built there is plain WAVE_FORMAT_PCM, and the mixer behind the DirectSound interface accepts mono and stereo buffers. What is missing is a step that turns a wider track into something such a buffer can hold.

The samples themselves are already there. The sound loop in DecodeFrame gets one float array per channel from vorbis_synthesis_pcmout, converts every channel with PcmSample and interleaves them into m_staging. With no buffer the fragment is then thrown away by setting m_audioFill to 0. So a 5.1 track is decoded and converted in full, and nobody hears it. The mix belongs at that conversion, where the floats are still separate and no precision has been lost.

I consider asking for a buffer in a multichannel format instead. The header of the sound layer does define WAVE_FORMAT_EXTENSIBLE, but it also says that sound buffers may be mono or stereo, so this would mean work in the mixer and in the output. Playing only the first two channels would be simpler, but it is wrong: in the Vorbis order the second channel of a 5.1 track is the centre, so the front right, usually a good part of the music, would vanish.

The mix needs to know where each channel stands. The Vorbis format fixes the order for up to eight channels, and it differs by count: four channels start with front left and front right, while three and five or more put the centre between them. I therefore keep a table of places by channel count, and a second small table that says how strongly each place is heard on the left and on the right. Ready-made gain matrices would be shorter, but much harder to check by eye.

The weights are the usual ones. A front channel counts 1 on its own side, the centre about 0.7071 on both sides, and a side or back channel about 0.7071 on its own side. The single back channel of a seven-channel track counts 0.5 on both. The low-frequency channel has no weight on either side, which is common practice for a stereo mix, since the other channels are normally mixed to stand without it.

The weights of one side are then divided by their sum, so that all channels at full scale together reach full scale and no more, apart from rounding, which PcmSample clamps. The alternative is to leave the weights as they are and let PcmSample clip the peaks. That is louder, but loud scenes would distort audibly. A somewhat quieter 5.1 track is the better trade, and the game's volume setting still applies to it in the same way.

One example is a 5.1 track at 48000 Hz. Today CreateAudioBuffer sees 6 channels and returns without a buffer. With the mix it sees 2, so nBlockAlign is 4 and the one-second buffer is 192000 bytes. The weights on the left add up to about 2.4142, so a front left sample of 1.0 with silence elsewhere becomes about 13573 on the left and 0 on the right. A centre sample of 1.0 alone becomes about 9597 on both sides.

Once the buffer holds a different number of channels than the stream, every place that converts between bytes and frames has to use the buffer's count. Open is the first. It trims VID_FRAGMENT to whole frames of the stream, which gives 8184 bytes for six channels and 8190 for three. A stereo frame is 4 bytes, and 8190 is not a multiple of 4, so the three-channel fragment could never be filled exactly. With the buffer's count, both cases use the full 8192 bytes.

PumpAudio is the second such place, and the easiest one to miss. It turns the movement of the play cursor into frames by dividing by 2 and then by m_vorbisInfo.channels, and then calls SyncClockToAudio. If the cursor of a stereo buffer moves 8192 bytes, 2048 frames were played, but dividing by six channels gives 682. The video clock would run at a third of its speed and the pictures would crawl, so that division has to use the stereo count as well.

The third place is the arithmetic in the sound loop. The number of frames that fit in the rest of the fragment and the growth of m_audioFill both use the local channels, so making that one variable the buffer's count fixes both. The conversion still needs the stream's count to pick its layout, so that one is passed separately. vorbis_synthesis_read keeps receiving k, which counts frames and does not depend on channels.

I put the decision about the count in one small function, so that these places cannot drift apart. It returns 2 for three to eight channels and the stream's own count otherwise. For nine or more channels it therefore still gives a number above 2, and the existing check in CreateAudioBuffer keeps refusing them. That is deliberate, because Vorbis leaves the order of such tracks to the application, and a guess could put voices on the wrong side.

Mono and stereo must not change at all. When the buffer's count equals the stream's, the conversion runs the same plain interleaving as today, with the same PcmSample on the same values in the same order. No gain is applied on that path, not even one of 1, so their output should be identical sample for sample, and the fragment size and the clock arithmetic come out the same too.

Broken samples deserve a thought. PcmSample maps a NaN to 0 and clamps infinities, and the mix should not make that worse. Multiplying an infinite sample of the low-frequency channel by a weight of 0 would give a NaN and silence both sides. So each side keeps a list of only the channels that are heard on it. That also avoids pointless multiplications, and building the two short lists for each run of samples costs next to nothing beside the conversion itself.

A test should open a six-channel clip with a sound device present and pin down a buffer of rate times 4 bytes and a FragmentSize of 8192. It should put a tone in one channel at a time and check which side it comes out on, above all for the centre and front right, because a wrong table shows up there first. It should also let the play cursor move a known number of bytes and check SamplesPlayed. A three-channel clip covers the uneven fragment, and a nine-channel clip should still have no buffer.

@@ -1,4 +1,5 @@
-// vid_decoder.cpp: stream records, the decoder's header reading, decode step, sound pump and clock.
+// vid_decoder.cpp: stream records, the decoder's header reading, decode step, stereo mix of
+// surround sound, sound pump and clock.
 #include "snd/vid_decoder.h"
 
 #include "platform/win32/win_file.h"
@@ -166,6 +167,129 @@
 LONG SND_GetVideoVolumeDS()
 {
 	return SND_VolumeToDS(g_hdwSet.fx == 0.0f ? 0.0f : g_snd.fxMaster());
+}
+
+// ---- samples for the sound buffer ----
+
+// The most channels whose order the Vorbis format fixes; beyond them it is the application's own.
+static const int VID_MIX_CHANNELS = 8;
+
+// The channels the sound buffer gets for a track of `channels`: 3 to 8 are mixed to stereo, any
+// other count stays as it is (more than 8 then find no buffer that carries them).
+static int VID_SoundChannels(int channels)
+{
+	return channels > 2 && channels <= VID_MIX_CHANNELS ? 2 : channels;
+}
+
+// Where a channel stands around the listener.
+enum VID_place_e : uint8_t
+{
+	VID_PLACE_FRONT_LEFT,
+	VID_PLACE_FRONT_RIGHT,
+	VID_PLACE_CENTRE,
+	VID_PLACE_BACK_LEFT, // beside the listener or behind
+	VID_PLACE_BACK_RIGHT,
+	VID_PLACE_BACK_CENTRE,
+	VID_PLACE_LOW, // the low-frequency channel
+	VID_PLACE_COUNT
+};
+
+// The channel order of the Vorbis format for 3 to 8 channels (row: channels - 3).
+static const VID_place_e s_mixPlaces[VID_MIX_CHANNELS - 2][VID_MIX_CHANNELS] = {
+	// 3
+	{VID_PLACE_FRONT_LEFT, VID_PLACE_CENTRE, VID_PLACE_FRONT_RIGHT},
+	// 4
+	{VID_PLACE_FRONT_LEFT, VID_PLACE_FRONT_RIGHT, VID_PLACE_BACK_LEFT, VID_PLACE_BACK_RIGHT},
+	// 5
+	{VID_PLACE_FRONT_LEFT, VID_PLACE_CENTRE, VID_PLACE_FRONT_RIGHT, VID_PLACE_BACK_LEFT,
+	 VID_PLACE_BACK_RIGHT},
+	// 6 (5.1)
+	{VID_PLACE_FRONT_LEFT, VID_PLACE_CENTRE, VID_PLACE_FRONT_RIGHT, VID_PLACE_BACK_LEFT,
+	 VID_PLACE_BACK_RIGHT, VID_PLACE_LOW},
+	// 7 (6.1): the sides, then one channel behind
+	{VID_PLACE_FRONT_LEFT, VID_PLACE_CENTRE, VID_PLACE_FRONT_RIGHT, VID_PLACE_BACK_LEFT,
+	 VID_PLACE_BACK_RIGHT, VID_PLACE_BACK_CENTRE, VID_PLACE_LOW},
+	// 8 (7.1): the sides, then the back pair
+	{VID_PLACE_FRONT_LEFT, VID_PLACE_CENTRE, VID_PLACE_FRONT_RIGHT, VID_PLACE_BACK_LEFT,
+	 VID_PLACE_BACK_RIGHT, VID_PLACE_BACK_LEFT, VID_PLACE_BACK_RIGHT, VID_PLACE_LOW},
+};
+
+// How strongly each place is heard on the left and on the right, before VID_MixSide scales them.
+static const float s_mixGains[VID_PLACE_COUNT][2] = {
+	{1.0f, 0.0f},       // front left
+	{0.0f, 1.0f},       // front right
+	{0.7071f, 0.7071f}, // centre: half its power on each side
+	{0.7071f, 0.0f},    // back left
+	{0.0f, 0.7071f},    // back right
+	{0.5f, 0.5f},       // back centre
+	{0.0f, 0.0f},       // low frequencies: left out of a stereo mix
+};
+
+// The channels heard on one side of the mix, with their gains.
+struct VID_mix_side_s
+{
+	int count = 0;
+	int channel[VID_MIX_CHANNELS] = {};
+	float gain[VID_MIX_CHANNELS] = {};
+};
+
+// Side 0 (left) or 1 (right) of the mix of 3 to 8 channels. The gains add up to 1, so that
+// channels at full scale together do not clip.
+static VID_mix_side_s VID_MixSide(int channels, int side)
+{
+	VID_mix_side_s mix;
+	float sum = 0;
+	for (int c = 0; c < channels; c++) {
+		const float gain = s_mixGains[s_mixPlaces[channels - 3][c]][side];
+		if (gain <= 0.0f)
+			continue; // not multiplied by 0: an infinite sample would turn the sum into a NaN
+		mix.channel[mix.count] = c;
+		mix.gain[mix.count] = gain;
+		mix.count++;
+		sum += gain;
+	}
+	for (int i = 0; i < mix.count; i++)
+		mix.gain[i] /= sum;
+	return mix;
+}
+
+static inline float MixSample(const VID_mix_side_s &mix, float *const *pcm, int frame)
+{
+	float v = 0;
+	for (int i = 0; i < mix.count; i++)
+		v += pcm[mix.channel[i]][frame] * mix.gain[i];
+	return v;
+}
+
+static inline int16_t PcmSample(float f)
+{
+	const float v = f * 32767.0f;
+	if (!(v == v))
+		return 0;
+	if (v >= 32767.0f)
+		return 32767;
+	if (v <= -32768.0f)
+		return -32768;
+	const int r = (int)(v < 0 ? v - 0.5f : v + 0.5f);
+	return (int16_t)std::max(-32768, std::min(32767, r));
+}
+
+// `frames` decoded frames of a track of `channels` as interleaved 16-bit PCM of
+// VID_SoundChannels(channels) channels.
+static void VID_WritePcm(float *const *pcm, int channels, int frames, int16_t *out)
+{
+	if (VID_SoundChannels(channels) == channels) {
+		for (int i = 0; i < frames; i++)
+			for (int c = 0; c < channels; c++)
+				*out++ = PcmSample(pcm[c][i]);
+		return;
+	}
+	const VID_mix_side_s left = VID_MixSide(channels, 0);
+	const VID_mix_side_s right = VID_MixSide(channels, 1);
+	for (int i = 0; i < frames; i++) {
+		*out++ = PcmSample(MixSample(left, pcm, i));
+		*out++ = PcmSample(MixSample(right, pcm, i));
+	}
 }
 
 // ---- decoder ----
@@ -386,8 +510,8 @@
 		}
 		vorbis_block_init(&m_vorbisDsp, &m_vorbisBlock);
 		m_vorbisDecInit = true;
-		// Whole sample frames in a fragment, whatever the channel count.
-		const uint32_t frame = (uint32_t)m_vorbisInfo.channels * 2;
+		// Whole sample frames of the sound buffer in a fragment, whatever the channel count.
+		const uint32_t frame = (uint32_t)VID_SoundChannels(m_vorbisInfo.channels) * 2;
 		m_fragmentSize = VID_FRAGMENT - VID_FRAGMENT % frame;
 		if (!m_staging)
 			m_staging = static_cast<int16_t *>(malloc(VID_FRAGMENT));
@@ -403,10 +527,12 @@
 {
 	if (!g_sndFactory || !g_sndFactory->GetDirectSound() || !m_vorbisHeaders || !m_vorbisDecInit)
 		return;
-	const int channels = m_vorbisInfo.channels;
+	const int channels = VID_SoundChannels(m_vorbisInfo.channels);
 	const long rate = m_vorbisInfo.rate;
+	// Plain PCM buffers carry mono and stereo. A track of more channels than the mix knows, or
+	// of a rate no buffer takes, leaves the video silent.
 	if (channels < 1 || channels > 2 || rate < 1 || rate > 200000)
-		return; // plain PCM buffers carry mono and stereo; the video then plays silent
+		return;
 	WAVEFORMATEX wfx = {};
 	wfx.wFormatTag = WAVE_FORMAT_PCM;
 	wfx.nChannels = (WORD)channels;
@@ -575,7 +701,8 @@
 	int64_t played = (int64_t)play - (int64_t)m_lastPlayCursor;
 	if (played < 0)
 		played += m_bufferSize;
-	m_samplesPlayed += (int)((played / 2) / m_vorbisInfo.channels);
+	// The cursor counts bytes of the buffer, whose channels may be fewer than the track's.
+	m_samplesPlayed += (int)((played / 2) / VID_SoundChannels(m_vorbisInfo.channels));
 	SyncClockToAudio();
 	m_lastPlayCursor = play;
 	if (!m_playing) {
@@ -583,19 +710,6 @@
 		m_playing = 1;
 		m_soundBuffer->SetVolume((LONG)SND_GetVideoVolumeDS());
 	}
-}
-
-static inline int16_t PcmSample(float f)
-{
-	const float v = f * 32767.0f;
-	if (!(v == v))
-		return 0;
-	if (v >= 32767.0f)
-		return 32767;
-	if (v <= -32768.0f)
-		return -32768;
-	const int r = (int)(v < 0 ? v - 0.5f : v + 0.5f);
-	return (int16_t)std::max(-32768, std::min(32767, r));
 }
 
 int VID_CDecoder::DecodeFrame()
@@ -629,19 +743,17 @@
 		}
 	}
 
-	// Sound, in fragments of interleaved 16-bit PCM; without a buffer it is decoded and dropped.
+	// Sound, in fragments of interleaved 16-bit PCM with the sound buffer's channels (surround
+	// tracks are mixed to stereo); without a buffer it is decoded and dropped.
 	while (m_vorbisHeaders && !m_audioReady && m_staging) {
 		float **pcm = nullptr;
 		const int n = vorbis_synthesis_pcmout(&m_vorbisDsp, &pcm);
 		if (n > 0) {
-			const int channels = m_vorbisInfo.channels;
+			const int channels = VID_SoundChannels(m_vorbisInfo.channels);
 			const int k = std::min(n, (((int)m_fragmentSize - m_audioFill) / 2) / channels);
 			if (k <= 0)
 				break;
-			int16_t *out = m_staging + m_audioFill / 2;
-			for (int i = 0; i < k; i++)
-				for (int c = 0; c < channels; c++)
-					*out++ = PcmSample(pcm[c][i]);
+			VID_WritePcm(pcm, m_vorbisInfo.channels, k, m_staging + m_audioFill / 2);
 			vorbis_synthesis_read(&m_vorbisDsp, k);
 			m_audioFill += k * channels * 2;
 			if (m_audioFill >= (int)m_fragmentSize) {
